The drive list is meant to keep the chosen volume when it is mounted somewhere else, but the tests hardly pin down what "the same volume" means. The only case for a move brings the stick back on the same device, after the list has already marked it as gone. Please cover a move between two reads, a chosen mount point taken over by another volume, a stick that returns under a different device number, a different stick in the old slot, and folder mounts. A wrong choice here means writing to the wrong drive.

The behaviour at stake is which entry stays chosen when the set of mounted volumes changes. The existing case for a stick mounted again elsewhere checks that two entries remain, that the old path is gone from the list, and that the new path is the drive. That is a good case, but it exercises only one kind of identity, the device number, and only one order of events.

I know from the program's headers that a volume's identity is its file system UUID, else its device number, and that it is empty for a mount of a folder inside a file system. I also know that the choice stays while its mount point is listed, else follows its volume, else stays on an entry marked as gone. Those statements are precise enough to test, and several of them have no check in the places I am working on.

The missing UUID matters most. A stick that is pulled out and plugged in again can easily get a new device name, so the device number is the weaker identity in practice. In the existing case the stick is on `sdb` with minor 16 both times, so its partition is 8:17 before and after. A list that compares device numbers alone passes that case, although it loses a stick that returns as `sdd`.

Take the new live case as an example. The stick at `media/A-PSP` is on `sdb`, partition 8:17, with UUID `0C2A-11F3`, and another stick is at `media/B-PSP`. The first one is pulled out and comes back at `media/C-PSP` on `sdd`, partition 8:49, with the same UUID. The expected drive is `media/C-PSP`, because the UUID matches even though 8:17 and 8:49 do not. The other stick sorts first, so falling back to ordinary detection gives the wrong answer and the check catches it.

The opposite mistake deserves a case as well. If a different stick is put into the same slot, it gets 8:17 again but carries UUID `7D10-42BE`. A list that compares device numbers first moves the choice to `media/B-PSP`. The right result is that `media/A-PSP` remains the drive and reads `A-PSP (gone)`, while the new stick is listed under its own name. I then bring the first stick back on `sdc` at a third path, so the same test also shows that the gone entry gives way once its UUID returns.

To set this up, the fixture needs a UUID link in the fake `/dev`. I put `setUuid` and `pullOut` into the test fixture next to `stick`, because the fake system offers a helper for labels but none for UUIDs, and this work should stay within the test file. The link goes under `dev/disk/by-uuid`, which is where udev keeps it on Linux. The scanner probably reads that folder in the same way as the label folder, and that is the one assumption I still have to check against its implementation.

`pullOut` removes the mount and the UUID link together. If the link for `0C2A-11F3` stayed behind while a second stick took over `sdb1`, two names would point at the same partition, and the result would depend on which one is found first. Removing the link mirrors what happens when a device really disappears, and it keeps the test deterministic.

A move between two reads needs a case of its own, because no gone entry exists at any point. In the new test, `c-photos` on `sdb` is picked, unmounted and mounted again as `a-photos` before `reread` runs. The list has to end with two entries, `a-photos` chosen and no trace of `c-photos`. I run this one against `showVolumes` directly and not through `LiveDrives`, because the following is the list's own job, and automatic stick detection would only blur what is being tested.

The order of the two rules also needs a check. If the chosen `media/backup` is taken over by `sdb` while the old disk moves to `media/old-backup`, both rules could apply: the mount point is still listed, and the volume is also listed elsewhere. The documented order lets the mount point win, so the drive stays `media/backup` and is not gone. Without such a case, someone could swap the two lookups and every test with only one candidate would still pass.

Folder mounts are the case where identity is missing. The new test mounts `/photos` and `/music` of one disk separately, picks the first, unmounts it, and then mounts the whole disk at `media/whole`. Both folder mounts have an empty identity, so a plain equality comparison would treat the music folder as the lost photos folder. The expected outcome is three entries, with `photos (gone)` still chosen. I write these two mount lines raw, because the fake system's `addMount` always writes `/` as the root field.

I considered parametrising the existing live case over the two kinds of identity instead of writing a second one. The setup differs in the disk name, the minor and the UUID handling, so the parameters would hide the very thing that each case is about. Two short tests with explicit values read better, and a failing name then says directly which identity broke.

I also tighten two checks that are already there. After the stick returns at `media/C-PSP`, the entry's text must be `C-PSP` and its tip must be the new path, so that a followed choice cannot keep the name or tip of the old mount point. In the case where a gone entry is dropped because `home` is picked by hand, the stick now comes back afterwards. It must be listed as plain `PSP`, with `home` still the drive, which shows that a dropped entry leaves no claim on the choice.

I deliberately leave out one combination: a single report to `LiveDrives` in which the chosen stick has already moved while another stick sorts ahead of it. The headers do not settle how automatic detection and following rank there, so any expectation would be a guess. The cases I write rest on documented rules or on results that the existing checks already rely on.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence on volumes that move. What remains to be confirmed is that the whole suite passes with the list and scanner as they stand, above all the UUID cases and the folder mounts, since those touch paths that the neighbouring tests do not use.

@@ -1,7 +1,9 @@
 /*
  * Checks the drive list widget against a simulated system built with FakeSystem. It covers entry
  * order, keeping the chosen drive across rereads, each entry's text, tooltip and icon, middle
- * elision of long names, and mount tables holding odd bytes, duplicates or damaged lines.
+ * elision of long names, and mount tables holding odd bytes, duplicates or damaged lines. It also
+ * covers what the choice follows when a volume moves: its mount point first, then its UUID or
+ * device number, and nothing at all for a folder mounted on its own.
  * LiveDriveList adds a LiveDrives object fed with the snapshot's mount table and calls
  * mountsChanged by hand. Those tests check when a newly mounted stick is chosen, how a vanished
  * chosen drive stays listed as gone, and that an unchanged set of volumes rebuilds nothing. One
@@ -51,6 +53,20 @@
         FakeSystem::write(root + "/MEMSTICK.IND", "");
         return root;
     }
+    QString uuidLink(const QString& uuid) const { return system.root() + "/dev/disk/by-uuid/" + uuid; }
+    // Gives a partition such as "sdb1" a file system UUID, which tells its volume apart wherever
+    // it is mounted and whatever device number it gets.
+    void setUuid(const QString& partition, const QString& uuid) {
+        QDir().mkpath(system.root() + "/dev/disk/by-uuid");
+        FakeSystem::write(system.root() + "/dev/" + partition, "");
+        ASSERT_TRUE(QFile::link(system.root() + "/dev/" + partition, uuidLink(uuid)));
+    }
+    // As a stick is pulled out: its mount goes, and the link for its UUID goes with it, so the
+    // partition's name is free for another stick.
+    void pullOut(const QString& drive, const QString& uuid) {
+        system.removeMount(drive);
+        ASSERT_TRUE(QFile::remove(uuidLink(uuid)));
+    }
     // As a person picks an entry: only then does the list emit activated.
     void pick(const QString& drive) {
         // Without the explicit activated signal, the list would not count this choice as made by
@@ -88,6 +104,61 @@
     EXPECT_FALSE(drives.setDrive(QString()));
     EXPECT_FALSE(drives.setDrive(chosen + "/elsewhere"));
     EXPECT_EQ(drives.drive(), chosen) << "a refused drive leaves the choice as it was";
+}
+
+TEST_F(DriveListTest, AChosenVolumeMovedBetweenTwoReadsIsFollowed) {
+    fixed("b-data", "sda", 0);
+    const QString before = fixed("c-photos", "sdb", 16);
+    list();
+    pick(before);
+    // The list never sees the volume missing: one read has it at the old path, the next at the new.
+    system.removeMount(before);
+    const QString after = fixed("a-photos", "sdb", 16);
+    reread();
+    EXPECT_EQ(drives.drive(), after);
+    EXPECT_FALSE(drives.chosenDriveIsGone());
+    EXPECT_EQ(drives.findData(before), -1);
+    EXPECT_EQ(drives.count(), 2);
+}
+
+TEST_F(DriveListTest, AChosenMountPointStaysChosenWhenAnotherVolumeTakesIt) {
+    const QString chosen = fixed("media/backup", "sda", 0);
+    list();
+    pick(chosen);
+    // Both the mount point and the volume are still listed, but no longer together.
+    system.removeMount(chosen);
+    fixed("media/backup", "sdb", 16);
+    const QString moved = fixed("media/old-backup", "sda", 0);
+    reread();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_GE(drives.findData(moved), 0);
+    EXPECT_EQ(drives.drive(), chosen) << "the mount point counts before the volume";
+    EXPECT_FALSE(drives.chosenDriveIsGone());
+}
+
+TEST_F(DriveListTest, AnotherStickInTheSameSlotIsNotTakenForTheGoneOne) {
+    const QString first = stick("media/A-PSP", "sdb", 16);
+    setUuid("sdb1", "0C2A-11F3");
+    list();
+    pick(first);
+    pullOut(first, "0C2A-11F3");
+    // Same device number, different file system.
+    const QString other = stick("media/B-PSP", "sdb", 16);
+    setUuid("sdb1", "7D10-42BE");
+    reread();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.drive(), first);
+    EXPECT_TRUE(drives.chosenDriveIsGone());
+    EXPECT_EQ(text(first), "A-PSP (gone)");
+    EXPECT_EQ(text(other), "B-PSP");
+
+    // The first stick comes back with its UUID, on another disk and at another path.
+    const QString again = stick("media/C-PSP", "sdc", 32);
+    setUuid("sdc1", "0C2A-11F3");
+    reread();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.drive(), again);
+    EXPECT_FALSE(drives.chosenDriveIsGone());
 }
 
 TEST_F(DriveListTest, EntriesNameTheVolumeAndTipTheWholeMountPoint) {
@@ -154,6 +225,31 @@
     // The tooltip shows the mount path without the raw control byte from the directory name.
     EXPECT_FALSE(drives.itemData(0, Qt::ToolTipRole).toString().contains(QChar(1)));
     ::rmdir(odd.constData());  // a name QTemporaryDir cannot remove
+}
+
+// A mount of a folder inside a file system carries no identity, so there is nothing to follow it
+// by, and two such mounts must not be taken for one another.
+TEST_F(DriveListTest, AGoneFolderMountIsNotTakenForAnotherMountOfItsDisk) {
+    const QByteArray device = system.addDisk("sda", 8, 0, false, FakeSystem::Bus::Pci).toUtf8();
+    const QString photos = system.root() + "/media/photos";
+    const QString music = system.root() + "/media/music";
+    QDir().mkpath(photos);
+    QDir().mkpath(music);
+    // The fourth field names the mounted folder; addMount always writes "/" there.
+    system.addRawMountInfoLine("60 1 " + device + " /photos " + QFile::encodeName(photos) +
+                               " rw - ext4 /dev/sda1 rw");
+    system.addRawMountInfoLine("61 1 " + device + " /music " + QFile::encodeName(music) +
+                               " rw - ext4 /dev/sda1 rw");
+    list();
+    pick(photos);
+    system.removeMount(photos);
+    fixed("media/whole", "sda", 0);
+    reread();
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.drive(), photos);
+    EXPECT_TRUE(drives.chosenDriveIsGone());
+    EXPECT_EQ(text(photos), "photos (gone)");
+    EXPECT_EQ(text(music), "music");
 }
 
 // The program reads the mounts while it starts and watches them only once its
@@ -254,7 +350,30 @@
     EXPECT_EQ(drives.count(), 2);
     EXPECT_EQ(drives.findData(psp), -1);
     EXPECT_EQ(drives.drive(), again) << "not the other stick, which comes first";
-    EXPECT_FALSE(drives.chosenDriveIsGone());
+    // Name and tip are those of the new mount point, not carried over from the gone entry.
+    EXPECT_EQ(text(again), "C-PSP");
+    EXPECT_EQ(tip(again), again);
+    EXPECT_FALSE(drives.chosenDriveIsGone());
+}
+
+TEST_F(LiveDriveList, AGoneStickBackUnderAnotherDeviceNumberIsStillChosen) {
+    const QString psp = stick("media/A-PSP", "sdb", 16);
+    setUuid("sdb1", "0C2A-11F3");
+    stick("media/B-PSP", "sdc", 32);
+    start();
+    ASSERT_EQ(drives.drive(), psp);
+    pullOut(psp, "0C2A-11F3");
+    mountsChanged();
+    ASSERT_TRUE(drives.chosenDriveIsGone());
+    // Plugged in again, the stick is 8:49 instead of 8:17; only its UUID is the same.
+    const QString again = stick("media/C-PSP", "sdd", 48);
+    setUuid("sdd1", "0C2A-11F3");
+    mountsChanged();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.findData(psp), -1);
+    EXPECT_EQ(drives.drive(), again);
+    EXPECT_FALSE(drives.chosenDriveIsGone());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LiveDriveList, AGoneEntryLeavesTheListOnceAnotherDriveIsChosen) {
@@ -268,6 +387,12 @@
     reread();
     EXPECT_EQ(drives.count(), 1);
     EXPECT_EQ(drives.findData(psp), -1);
+    // The dropped stick comes back as an ordinary entry and does not draw the choice to itself.
+    stick("media/PSP", "sdb", 16);
+    mountsChanged();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(text(psp), "PSP");
+    EXPECT_EQ(drives.drive(), home);
 }
 
 TEST_F(LiveDriveList, AChangeThatLeavesTheVolumesAsTheyWereRebuildsNothing) {
